When two access codes arrive in quick succession, the second can come before the first code's box has a window. The first box then opens anyway and stays up with a code that is no longer the newest, until its own time runs out. A newer code should close the box of the one before even when that box is still on its way up. The consent question has a similar gap: if the system ignores the time-out and the single attempt to close the box misses, the caller keeps waiting. It should keep trying until the box goes.

Both boxes are closed in the same way today: `EnumThreadWindows` walks the windows of the box's thread, and `pressButton` posts a `WM_COMMAND` to each one. This works only if the window exists at that moment. When the thread has no window yet, the enumeration finds nothing, no message is posted, and nothing remembers that the box was supposed to close. That lost request is the cause of both problems.

For the access code the window of time is easy to hit. `showCodeAtThePC` waits on `up`, and the box's thread fulfils that promise with `started->set_value()` before it has converted the text or called `box`. The function can therefore return while the box has no window. A second call made right then reads the first thread's id from `codeThread`, enumerates an empty set and goes on to show its own box.

Take two calls back to back, the first with "ACD-EFG-HJK" and the second with "MNP-QRT-UVW", both for 120 seconds. The second call raises `codeGeneration` from 1 to 2 and presses nothing, and then the first box appears. The timer of the first box wakes after 121 seconds, compares `codeGeneration`, now 2, with its own `gen` of 1, and does nothing. The stale box goes only when the system's time-out works or the person presses OK. Two calls that overlap have a related problem: both can run their `exchange(0)` before either thread has stored its id, so neither closes the other.

The consent question makes the same kind of single attempt. With `seconds` equal to 1, `askConsent` waits 2 seconds, sets `late`, presses No once and then calls `answer.get()`, which has no limit. On a system that ignores the time-out, a missed press leaves the caller blocked until someone answers. The id is also read from an atomic that starts at 0, so a thread that has not run yet would lead to an enumeration with thread id 0, which is never what is meant here.

I want the request to close to be a state of the box instead of a one-off action. Each box gets a small record holding the id of its thread and three `Signal` objects: one says that the id is set, one says that a newer code has taken its place, and one says that the call showing the box has returned. The signals come from `common/sync.h`, which is already included, and its `select` waits on two of them with a deadline, so no new primitive is needed. The id can be a plain `DWORD`, because it is written before `started` closes and read only after waiting for `started`.

Two helpers then serve both boxes. `runBox` records the thread, shows the box and closes `gone` when the call returns. `watchBox` returns false if the box goes by itself; if the box becomes unwanted, or its time plus `kTimeoutGrace` is over, it presses the given button and repeats the press every 50 milliseconds until `gone` closes. In the example above, the second call closes `unwanted` on the first record, `select` returns 1, and presses that find no window are followed by one that does. The first box may flash up briefly, but it no longer stays.

I considered keeping the thread id and generation counter and having the box's thread check the counter just before it calls `box`. That narrows the race without closing it, because a newer code can still arrive between the check and the creation of the window. Looping in the second caller until the old box is gone would close it, but it would make that caller depend on another box's thread. Leaving the repeated press to the watcher keeps `showCodeAtThePC` short: it closes a signal, starts two threads and waits for `started`, which is the same point at which it returns today.

The record of the newest code is a `shared_ptr` behind a mutex. Marking the old box unwanted and storing the new one happen under the same lock, so overlapping calls line up and every replaced box is told to go. The text is converted before the threads start, so a failure there reaches the caller and cannot leave a watcher waiting for a box that never ran. The watcher also ends as soon as its box is gone: if the person presses OK after 5 seconds of a 120-second code, the present timer still sleeps out its 121 seconds, while the new one returns at once.

For `askConsent` the record can live on the stack. It is declared before `answer`, and `answer.get()` waits for the async thread to finish, so `runBox` is done with the record before it is destroyed. The answers stay the same: with 1 second and a working time-out, `got` equals `kTimedOut` and the result is `kNoAnswerAtPC`; a box that had to be pressed sets `late` and gives that same text, even if the call returned `IDYES`.

A Windows test should call `showCodeAtThePC` twice with no pause and check that soon afterwards only the box with the second code remains. It should also check that a code replaced after its box is up still closes, and that a one-second consent question nobody answers is refused with `kNoAnswerAtPC`. The ignored time-out is harder to provoke on a system that honours it, so that path probably has to be checked by reading `watchBox`.

@@ -4,12 +4,10 @@
 // of the one before.
 #include <windows.h>
 
-#include <atomic>
-#include <cstdint>
 #include <chrono>
-#include <thread>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "common/sync.h"
 #include "platform/notice.h"
@@ -32,9 +30,15 @@
   return fn;
 }
 
-// The thread that shows the current code box (0: none), and the number of the newest code.
-std::atomic<DWORD> codeThread{0};
-std::atomic<uint64_t> codeGeneration{0};
+// One box, from before it has a window until it is gone.
+struct Box {
+  DWORD thread = 0;  // the thread that shows it, set before `started` closes
+  Signal started;
+  Signal unwanted;  // closed when a newer code takes its place
+  Signal gone;
+};
+std::mutex codeMutex;
+std::shared_ptr<Box> codeBox;  // the box of the newest code
 // A box the system's own time-out missed (some builds ignore it) is closed this much later.
 constexpr auto kTimeoutGrace = std::chrono::seconds(1);
 
@@ -44,6 +48,27 @@
   return TRUE;
 }
 
+// Shows the box on the calling thread; returns the button or kTimedOut.
+int runBox(Box& b, const std::wstring& text, const std::wstring& caption, UINT style, int seconds) {
+  b.thread = GetCurrentThreadId();
+  b.started.close();
+  int got = messageBoxTimeout()(nullptr, text.c_str(), caption.c_str(), style, 0, static_cast<DWORD>(seconds) * 1000);
+  b.gone.close();
+  return got;
+}
+
+// Waits until the box is gone. Once it is unwanted or its time is over, presses `button`
+// again and again (a box on its way up has no window yet) and returns true.
+bool watchBox(Box& b, int seconds, int button) {
+  Deadline due = deadlineIn(std::chrono::seconds(seconds) + kTimeoutGrace);
+  if (select(due, {onClosed(b.gone), onClosed(b.unwanted)}) == 0) return false;
+  b.started.wait();
+  do {
+    EnumThreadWindows(b.thread, pressButton, button);
+  } while (!b.gone.waitFor(std::chrono::milliseconds(50)));
+  return true;
+}
+
 }  // namespace
 
 ConsentAnswer askConsent(const std::string& name, bool view, int seconds) {
@@ -51,16 +76,9 @@
   if (!box) return {false, kCannotAsk};
   std::wstring text = win::toWide(consentText(name, view, seconds)), caption = win::toWide(kConsentCaption);
   // On a thread of its own, so that the box's window and messages belong to it alone.
-  std::atomic<DWORD> thread{0};
-  auto answer = std::async(std::launch::async, [&] {
-    thread = GetCurrentThreadId();
-    return box(nullptr, text.c_str(), caption.c_str(), kConsentStyle, 0, static_cast<DWORD>(seconds) * 1000);
-  });
-  bool late = false;
-  if (answer.wait_for(std::chrono::seconds(seconds) + kTimeoutGrace) != std::future_status::ready) {
-    late = true;
-    EnumThreadWindows(thread.load(), pressButton, IDNO);
-  }
+  Box b;
+  auto answer = std::async(std::launch::async, [&] { return runBox(b, text, caption, kConsentStyle, seconds); });
+  bool late = watchBox(b, seconds, IDNO);
   int got = answer.get();
   if (got == kTimedOut || late) return {false, kNoAnswerAtPC};
   if (got == IDYES) return {true, kAllowedAtPC};
@@ -70,25 +88,17 @@
 bool showCodeAtThePC(const std::string& code, const std::string& peer, int seconds) {
   MessageBoxTimeoutFn box = messageBoxTimeout();
   if (!box) return false;
-  uint64_t gen = ++codeGeneration;
-  if (DWORD old = codeThread.exchange(0)) EnumThreadWindows(old, pressButton, IDOK);
-  auto started = std::make_shared<std::promise<void>>();
-  auto up = started->get_future();
-  detachedThread("code box", [=] {
-    DWORD self = GetCurrentThreadId();
-    codeThread = self;
-    started->set_value();
-    std::wstring text = win::toWide(codeText(code, peer, seconds)), caption = win::toWide(kCodeCaption);
-    // Closed after its time even where the system's own time-out is missed.
-    detachedThread("code box timer", [self, seconds, gen] {
-      std::this_thread::sleep_for(std::chrono::seconds(seconds) + kTimeoutGrace);
-      if (codeGeneration.load() == gen && codeThread.load() == self) EnumThreadWindows(self, pressButton, IDOK);
-    });
-    box(nullptr, text.c_str(), caption.c_str(), kCodeStyle, 0, static_cast<DWORD>(seconds) * 1000);
-    DWORD mine = self;
-    codeThread.compare_exchange_strong(mine, 0);
-  });
-  up.wait();
+  std::wstring text = win::toWide(codeText(code, peer, seconds)), caption = win::toWide(kCodeCaption);
+  auto b = std::make_shared<Box>();
+  {
+    std::lock_guard lk(codeMutex);
+    if (codeBox) codeBox->unwanted.close();
+    codeBox = b;
+  }
+  detachedThread("code box", [=] { runBox(*b, text, caption, kCodeStyle, seconds); });
+  // Closes it for a newer code, or after its time where the system's own time-out is missed.
+  detachedThread("code box timer", [=] { watchBox(*b, seconds, IDOK); });
+  b->started.wait();
   return true;
 }
 
